Several checks in the memory tests claim that newly gained bytes read zero, but they can pass even if nothing clears those bytes. The ordinary `TMemo` growth check and the `TmpBuffer` check both look at memory that nothing has dirtied first. The check on regrowing an extensible block reads only a few chosen offsets, so a stretch left uncleared between them goes unnoticed. These checks should run over bytes that were filled and given back beforehand, and should cover the whole gained range. Callers rely on cleared memory, so a lost clear must make these tests fail.

The zero checks share one weakness: what they assert is right, but the conditions they set up rarely let it fail. In the `TMemo` lock test, the block grows to 300 bytes and the loop asserts that bytes 100 to 299 are zero. Nothing has written to those bytes before. If the allocator hands out fresh memory, it is probably zero already, so the loop passes whether or not `Resize` clears anything.

This matters because clearing really is the job of `TMemo`. The platform's `SetHandleSize` states that added bytes are not cleared and that callers clear what they need, while `Resize` promises that they are zero. If someone drops the clear from `Resize`, the present loop may well stay green. What exposes the mistake is a block that has been filled, shrunk and grown again. The platform describes a present allocation that a block can grow within, so the old contents probably still lie there when the block grows back.

So after the first growth I fill all 300 bytes with 0x22, release the lock, resize to 100 and then back to 300. Byte 99 must still be 0x22, since it was never given up, and bytes 100 to 299 must be zero. Suppose `Resize` forgot to clear and the old bytes were still in place. The present loop could see 200 zeros from fresh memory and pass, whereas the new check would find 0x22 at index 100 and report 100 instead of 300.

The lock count needs care here. The lines after this point take two more locks and state that three are held, so they depend on exactly one lock being held when they start. `Resize` refuses a locked block, so I have to unlock before shrinking. I then lock again once, which also fetches the address anew in case the block moved. The count is back at one and the later unlock checks keep their meaning.

The `TmpBuffer` test has the same flaw: its buffer is the first thing allocated under the budget, so nothing in the test guarantees dirty memory. I allocate a 250-byte buffer in an inner scope, fill it with 0xAB and let its destructor release it before the real request. I choose 250 because that is the size the halving ends at, which makes it likely that the allocator returns the same bytes. The inner scope is essential: with 250 of the 300 bytes still in use, a request for 1000 would be halved well below 250. The existing size check therefore also confirms that the first buffer is really gone. I prefer this to calling `InitPossible` twice on one object, because that would rest on when the earlier block is released, which this test is not about.

The extensible test already regains dirty bytes, so its problem is coverage. After regrowing to 2 MB it reads offsets 1000, 4095, 4096, 1048576 and 2097151. If the clear skipped the page from 8192 to 12287, all five reads would still give zero and the test would pass. After growing to 4 MB it reads four offsets at the ends of the two halves, so a hole around 2.5 MB would go unseen as well. Reading the full ranges closes both holes, and the skipped page would then be reported as 8192.

To express a range check once, I add a small helper that returns the index of the first nonzero byte, or the end of the range when all are zero. Comparing the result with the end gives one assertion per range and still names the failing position, as the loops with `<< i` do today. A googletest assertion per byte would work too, but over megabytes it would be needlessly slow. The helper belongs in the anonymous namespace, as only these tests use it.

None of this depends on the allocator reusing memory. If a block moves or a buffer lands elsewhere, the expected values are the same and the tests still pass; they only lose some of their power to detect a fault. No existing expectation is weakened, since each old offset lies inside a range that is now read in full.

@@ -20,6 +20,13 @@
     int32_t value = 7;
     char pad[60] = {};
 };
+
+// Index of the first nonzero byte in [from, to), or `to` when all of them are zero.
+int32_t FirstNonzero(const unsigned char* p, int32_t from, int32_t to) {
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -148,8 +155,17 @@
     // Resize may move the block, so its address is asked for again.
     m.Lock(&b);
     EXPECT_EQ(b[99], 0x11);
-    for (int i = 100; i < 300; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(FirstNonzero(b, 100, 300), 300);
+    // Fresh memory is often zero anyway, so the check above can pass without any clearing. Bytes
+    // that the block has filled and given back are likely still dirty when it grows again.
+    std::memset(b, 0x22, 300);
+    EXPECT_EQ(m.Unlock(), 0);
+    ASSERT_EQ(m.Resize(100), 0);
+    ASSERT_EQ(m.Resize(300), 0);
+    // This leaves one lock held, as before the two resizes; the counts below start from it.
+    ASSERT_EQ(m.Lock(&b), 0);
+    EXPECT_EQ(b[99], 0x22);
+    EXPECT_EQ(FirstNonzero(b, 100, 300), 300);
     m.Lock(&b);
     m.Lock(&b);
     // Three locks are held here; giving back two leaves one.
@@ -225,13 +241,20 @@
 
 TEST(TmpBuffer, InitPossibleHalves) {
     pf::ScopedMemoryBudget budget(300);
+    {
+        // Leaves dirty bytes behind for the buffer below, which ends up with the same size and so
+        // probably with the same memory. It must be released first, or the budget would not allow
+        // 250 bytes again.
+        TmpBuffer dirty(250);
+        ASSERT_NE(dirty.GetPtr(), nullptr);
+        std::memset(dirty.GetPtr(), 0xAB, 250);
+    }
     TmpBuffer t;
     ASSERT_NE(t.InitPossible(1000), nullptr);
     // The request is halved until it fits in 300: 1000, 500, 250.
     EXPECT_EQ(t.GetTaille(), 250);
     auto* p = static_cast<unsigned char*>(t.GetPtr());
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(p[i], 0);
+    EXPECT_EQ(FirstNonzero(p, 0, 250), 250);
 }
 
 TEST(TmpBuffer, InitFailsToNull) {
@@ -295,12 +318,11 @@
     // The first 1000 bytes were never given up and keep their contents; those from 1000 on were,
     // and must read zero.
     EXPECT_EQ(p[999], 0xAB);
-    for (int32_t i : {1000, 4095, 4096, 1024 * 1024, 2 * 1024 * 1024 - 1})
-        EXPECT_EQ(p[i], 0) << i;
+    // The whole range is read, so that a single page left uncleared in the middle shows.
+    EXPECT_EQ(FirstNonzero(p, 1000, 2 * 1024 * 1024), 2 * 1024 * 1024);
     // From 2 to 3 MB the block regains bytes filled earlier; from 3 to 4 MB it gets bytes it never
     // held. Both must be zero, and p, taken before the first growth, still points at the block.
     ASSERT_EQ(m.ResizeInPlace(4 * 1024 * 1024), 0);
-    for (int32_t i : {2 * 1024 * 1024, 3 * 1024 * 1024 - 1, 3 * 1024 * 1024, 4 * 1024 * 1024 - 1})
-        EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(FirstNonzero(p, 2 * 1024 * 1024, 4 * 1024 * 1024), 4 * 1024 * 1024);
     m.UnlockAll();
 }
